The Control menu shows what was true when it was built or when a command last went through. A companion service that ends on its own, or is installed, started or removed elsewhere, leaves the Start and Stop items wrong. Opening the menu should bring these items, the counts and the two Services items up to date, and a tooltip on each companion's items should tell its state. The Services menu should appear or disappear with the first or last enabled service, and its commands should go by what is enabled after a start, stop or removal.

The item pair of a companion is set while the menu is built and then again when a start or stop from this window goes through. Between those moments nothing looks at the service again. If a running service crashes, its Stop item stays on, its Start item stays off, and `runningServiceCount` still includes it. The user cannot start the service again from the item meant for that.

The counts have a second problem, because they are adjusted by hand. Building adds to both, a successful installation increments `enabledServiceCount`, a successful start increments `runningServiceCount`, and a stop decrements one or both. Each of these steps assumes that the earlier number was right. The `Enabled` flag of the service, which `ForEachEnabledService` uses to choose its services, is not touched by those steps at all.

Take a companion that is not installed, in a list without any other enabled service. After building, both counts are 0 and the Services menu is hidden. The user installs and starts the companion from its item, so both counts become 1 and the Stop-all item goes on, because 1 > 0. The Services menu stays hidden, however, since its visibility is set only at the end of building. The last query before the installation left `Enabled` false, so a round over the enabled services would skip this service as well.

With the new code the successful start sets `Enabled`, and `UpdateServicesItems` then counts 1 enabled and 1 running and makes the Services menu visible. A stop-all round now reaches the new service. Removing it again takes the enabled count to 0 and hides the menu.

A second example has two installed services, both stopped: A starts on demand and B automatically. Building gives 1 enabled and 0 running. Starting A raises only the running count today, so the test `runningServiceCount < enabledServiceCount` becomes 1 < 1 and Start-all goes off although B is still stopped. Under the new lines A counts as enabled while it runs, the test is 1 < 2, and Start-all stays on.

I therefore let `UpdateServicesItems` take both counts from the list each time, in place of the separate increments and decrements. A recount cannot carry an old error forward, and every path that changes a service already ends in that method or can call it. The counters that building keeps in its loop then become unnecessary, and the line that sets the visibility of the Services menu moves into the same method.

The running count comes from the Stop items and not from the `Running` flag. `QueryServiceState` sets `Running` only for a service whose state is exactly running, so a service that is still starting has a false flag although its Stop item is on. Counting the items keeps Stop-all in agreement with the single Stop items the user sees.

For the refresh I use the `aboutToShow` signal of `ControlMenu`. A timer would query every service all day for a menu that is rarely open, and it could still be late by one interval. The signal fires just before the items are drawn, which is the moment their state matters. I connect it in `Attach`, so each control has one connection even if the menu were built again. An empty list returns at once, which leaves the Services menu alone for a window whose companion list was never filled.

The delicate case is a service in transition. A start that returns without an error may leave the service in `StartPending` for a while. If opening the menu then applied `QueryServiceState` blindly, the Stop item would go off right after a good start. The refresh therefore leaves the pair and the flags of a service in `StartPending` or `StopPending` as they are, and the next opening settles them. `StopCompanionService` already makes the same test in a local lambda, so one small function can serve both places.

The tooltip covers what two items cannot express. An available Start item may mean that the companion has no service yet, that its service is stopped, or that the companion already runs as a plain application. The text tells these apart, and it also names the start type of a stopped service. The check for a plain process goes through `options_.processRunning`, so a test can replace it, and it runs only when the service state is `Stopped`. Menus do not show tooltips by default, hence the call to `setToolTipsVisible`.

A start that fails needs attention too. When the installation works but the start does not, the enabled count rises today, yet the Services items are not updated on that path. I query the service once more before the message and then recount. The item pair stays untouched there, so the value that the method derives from the Stop item does not change.

After a confirmed stop, a new query replaces the decrements. A removed service has no configuration any more, so its flag becomes false and a later start-all round does not install it again. An automatic service that was merely stopped, or whose removal failed, remains enabled. An on-demand service stops being enabled once it is stopped, which matches how `QueryServiceState` defines the flag, and so start-all no longer picks it up after a stop.

The cost is a few service queries on the main thread each time the menu opens. Building performs much the same queries once per service, and the list of companions is probably short, so I accept that. Where systemd is in use, it still has to be checked that the queries return quickly enough not to delay the menu. The stop command keeps its return values and its status text, and the confirmation before a round stays as it is.

A test should build the menu with a running service, stop that service through the platform functions, emit `aboutToShow` and expect the pair reversed and a running count of 0. Another should install the first service and expect the Services menu visible and a stop-all round to stop it. Further cases are the on-demand example with its counts of 2 and 1, a removed service that start-all leaves uninstalled, and a service in `StartPending` that keeps its Stop item when the menu opens.

@@ -48,6 +48,38 @@
     return item && item->isEnabled();
 }
 
+// A service between two settled states: whether it will run or not is still open.
+bool InTransition(ServiceState state) {
+    return state == ServiceState::StartPending || state == ServiceState::StopPending;
+}
+
+// The tooltip of a companion's two items. `config` is empty for a companion that is not installed
+// as a service; `asApplication` is true for one that runs as a plain process.
+QString StateText(const std::optional<ServiceConfig>& config, ServiceState state, bool asApplication) {
+    if (config) {
+        switch (state) {
+            case ServiceState::Running:
+                return QStringLiteral("Running as a service");
+            case ServiceState::StartPending:
+                return QStringLiteral("The service is starting");
+            case ServiceState::StopPending:
+                return QStringLiteral("The service is stopping");
+            case ServiceState::Stopped:
+                break;
+        }
+    }
+    // A companion can run as an application whether or not its service is installed.
+    if (asApplication) {
+        return QStringLiteral("Running as an application");
+    }
+    if (!config) {
+        return QStringLiteral("Not installed as a service");
+    }
+    return config->startType == ServiceStartType::Automatic
+               ? QStringLiteral("The service is stopped, it starts automatically")
+               : QStringLiteral("The service is stopped, it starts on demand");
+}
+
 }  // namespace
 
 // Each control copies these options when it is attached, so a change here reaches only windows
@@ -78,6 +110,32 @@
     form.hooks.BuildServicesMenu = [control] { control->BuildServicesMenu(); };
     form.SetCommandHandler(QStringLiteral("StartServicesMenu"), [control] { control->StartServicesMenuClick(); });
     form.SetCommandHandler(QStringLiteral("StopServicesMenu"), [control] { control->StopServicesMenuClick(); });
+    form.ControlMenu->setToolTipsVisible(true);
+    // A service can end on its own, and other programs can install, start, stop or remove one, so
+    // the states are read again each time the menu opens.
+    connect(form.ControlMenu, &QMenu::aboutToShow, control, [control] {
+        // Without a list there is nothing to refresh, and the Services menu stays as it is.
+        if (control->services.empty()) {
+            return;
+        }
+        for (const auto& service : control->services) {
+            const ServiceState state = QueryService(service->FileName).state;
+            // A service that was just started may still be on its way up. It keeps its items until
+            // it has settled; otherwise its Stop item would go off right after the start.
+            if (!InTransition(state)) {
+                control->SetRunningItems(*service, control->QueryServiceState(service.get()));
+            }
+            const bool asApplication =
+                state == ServiceState::Stopped && control->options_.processRunning(service->FileName);
+            const QString text = StateText(OpenService(service->FileName), state, asApplication);
+            for (QAction* item : {service->StartMenuItem, service->StopMenuItem}) {
+                if (item) {
+                    item->setToolTip(text);
+                }
+            }
+        }
+        control->UpdateServicesItems();
+    });
 }
 
 QString TServiceControl::ProgramPath(const TVardelService& service) const {
@@ -110,10 +168,7 @@
             service.StopMenuItem->setData(i);
             connect(service.StartMenuItem, &QAction::triggered, this, [this, i] { StartServiceMenuClick(i); });
             connect(service.StopMenuItem, &QAction::triggered, this, [this, i] { StopServiceMenuClick(i); });
-            const bool running = QueryServiceState(&service);
-            SetRunningItems(service, running);
-            runningServiceCount += running ? 1 : 0;
-            enabledServiceCount += service.Enabled ? 1 : 0;
+            SetRunningItems(service, QueryServiceState(&service));
             // `Name` is lower-cased while the constant may be spelled otherwise, hence the
             // comparison without case.
             if (service.Name.compare(CollectorManagerServiceName, Qt::CaseInsensitive) == 0) {
@@ -121,7 +176,6 @@
                 form_.CollectBtn->setVisible(true);
             }
         }
-        form_.ServicesMenu->menuAction()->setVisible(enabledServiceCount > 0);
         UpdateServicesItems();
     } catch (...) {
         // The menu keeps what was built so far.
@@ -154,9 +208,20 @@
     }
 }
 
+// Takes both counts from the list and sets what depends on them. The running count follows the
+// Stop items and not `Running`, because a service in transition keeps its items while that flag
+// may already be false.
 // With three companions, one running, one stopped but automatic and one not installed, the counts
 // are 1 running and 2 enabled: Start is on because 1 < 2, and Stop is on because 1 > 0.
 void TServiceControl::UpdateServicesItems() {
+    enabledServiceCount = 0;
+    runningServiceCount = 0;
+    for (const auto& service : services) {
+        enabledServiceCount += service->Enabled ? 1 : 0;
+        runningServiceCount += Enabled(service->StopMenuItem) ? 1 : 0;
+    }
+    // The first enabled service brings the Services menu up, and the last one to go hides it.
+    form_.ServicesMenu->menuAction()->setVisible(enabledServiceCount > 0);
     form_.Action(QStringLiteral("StartServicesMenu"))->setEnabled(runningServiceCount < enabledServiceCount);
     form_.Action(QStringLiteral("StopServicesMenu"))->setEnabled(runningServiceCount > 0);
 }
@@ -226,9 +291,6 @@
                 error = CreateService(
                     {service->FileName, service->DisplayName, wrapper, ServiceStartType::Automatic});
             }
-            if (!error.Failed()) {
-                ++enabledServiceCount;
-            }
         }
         if (!error.Failed()) {
             error = StartService(service->FileName);
@@ -240,10 +302,16 @@
             if (error.code == kServiceProgramMissing) {
                 text += QLatin1Char('\n') + error.text;
             }
+            // The service may have been installed even though it did not start; then it counts as
+            // enabled. The item pair stays as it was.
+            QueryServiceState(service);
+            UpdateServicesItems();
             form_.ShowStatus(text);
         } else {
+            // Set without a query: the service may still be on its way up, and an on-demand one
+            // would then not count as enabled.
+            service->Enabled = true;
             SetRunningItems(*service, true);
-            ++runningServiceCount;
             UpdateServicesItems();
         }
     }
@@ -257,11 +325,7 @@
         return false;
     }
     // A service already on its way down is waited for like one that was asked to stop.
-    const auto pending = [service] {
-        const ServiceState state = QueryService(service->FileName).state;
-        return state == ServiceState::StopPending || state == ServiceState::StartPending;
-    };
-    if (!QueryServiceState(service) && !pending()) {
+    if (!QueryServiceState(service) && !InTransition(QueryService(service->FileName).state)) {
         return true;
     }
     if (NoServiceManager()) {
@@ -295,13 +359,14 @@
         form_.ShowStatus(QStringLiteral("The %1 did not stop!").arg(service->DisplayName));
         return Enabled(service->StartMenuItem);
     }
-    // Removal comes after the confirmed stop. The enabled count drops only if the deletion
-    // succeeded; a service that was merely stopped keeps its place in it.
-    if (remove && !DeleteService(service->FileName).Failed()) {
-        --enabledServiceCount;
-    }
+    // Removal comes after the confirmed stop. The query behind it tells whether the service is
+    // still enabled: an automatic one keeps its place in the enabled count if it was merely
+    // stopped or if its removal failed, while a removed one loses it.
+    if (remove) {
+        DeleteService(service->FileName);
+    }
+    QueryServiceState(service);
     SetRunningItems(*service, false);
-    --runningServiceCount;
     UpdateServicesItems();
     return Enabled(service->StartMenuItem);
 }
@@ -336,7 +401,7 @@
     if (!Prompt().Confirm(&form_, question)) {
         return;
     }
-    // `Enabled` dates from the last state query of each service. If the second of three enabled
+    // `Enabled` dates from the last state query or start of each service. If the second of three enabled
     // services fails, the first keeps its new state and the third is not touched.
     for (const auto& service : services) {
         if (service->Enabled && !action(service.get())) {
